The tests for the connection parameters exercise only the builders. The program also offers casterAddressAccepted and operatorAccepted, which say whether a builder would store given values, and the NTRIP dialog relies on them to judge a whole selection before storing any of it. Nothing here would notice if their answers drifted from what the builders do, or if asking changed the record. Please cover both: they should agree with the builders on the caster address limits, null values, overlong operator fields and hostile text, and an accepting answer should leave the stored values and flags alone.

The connection parameters have two kinds of entry point. The builders store a group of values or refuse it, and the two checks, casterAddressAccepted and operatorAccepted, only say what the builder of the same name would do. The places I am about to touch call the builders and compare the record afterwards, but they never ask the checks. The opening comment names only the three builders as well, so it has to mention the checks once they are tested here.

The gap matters because of how the checks are used. The NTRIP dialog consults them for a whole selection before it stores any part of it. If a check accepted something its builder refuses, the dialog could store the first half of a selection and then fail on the second. If a check refused something the builder takes, a valid selection would be turned away. If a check wrote to connectionParams, asking the question would already change the settings.

I could write a separate set of tests with its own table of limits for the checks. That would duplicate the inputs, and the two tables could drift apart, which is the very problem I want to catch. The loops already carry the inputs and, in the caster loop, the expected result in c.stored. Asking the check about the same row ties its answer to the builder's without a second list. One extra test is still needed for what the loops do not express, namely that an accepting operatorAccepted stores nothing.

In the caster loop the order of the calls is important. The loop stores "previous.host" and "80" and then calls setCasterAddress with the row's values. If I asked the check after that call, a check that stored an accepted address would go unnoticed, because the builder would have written the same text already. So casterAddressAccepted goes between the two, and the host and port are compared with the previous address straight away. Its bool result is compared with c.stored == 1, since stored is an int.

For null values the present lines try the builder with setOperator("n", "s", "u", nullptr), which must give 0, and then expect the flags to be 0. There I add casterAddressAccepted with a null host and with a null port, both expected to be false, and a loop that puts the null into each of the four operator positions in turn. With the second position null, for example, operatorAccepted receives "n", nullptr, "u", "p" and must answer false. The flag comparisons that follow then also cover the checks, because they run after every one of these calls.

The loop over the overlong operator fields puts tooLong into one field per round. One line with operatorAccepted before the builder call is enough there. The comparisons with the earlier operator come after both calls, so they would also show a check that copied the first fields before looking at the last one.

The hostile texts work the same way. Each bad value goes to casterAddressAccepted as the host and as the port, and to operatorAccepted in each of the four fields, next to the builder calls that already expect 0. A check that tested only lengths and forgot quotes or control characters would pass the length rounds and fail here. The trailing "field " message stays on the builder's expectation, and I give the check the same message so that a failure names its position too.

The new test takes the accepting side. On the record that the fixture has just reset, it asks about a host of 49 characters with port "65535", and about an operator with the same long text as name and server, an empty user and "100%" as the password. Both answers must be true, while the six texts remain "" and casterSet and operatorSet remain 0. On an empty record, a stored flag or any stored non-empty text shows up.

The second half fills the record first, with "caster.example.org" and "2101" for the caster and "n", "s", "u", "p" for the operator, and asks about different values. The answers must again be true and the earlier values must stay. One name contains the byte \xf3, which is negative where char is signed, so a careless control character test inside the check would refuse it. At the end the builders receive exactly the accepted values and must return 1, which closes the link between the answer and the act.

The credentials have no matching check, so setNtripCredentials gets no counterpart here. The expectations rest on the contract in the header: a check says whether its builder would store the values, and nothing is stored. Null, overlong and unfit values are among the builder's stated refusals, so the checks have to answer false for them. The two functions probably share their rules with the builders already, in which case the new expectations simply hold that arrangement in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The three builders of the connection parameters: limits, refusals that
-// change nothing, and values that must not reach an AT command line.
+// change nothing, and values that must not reach an AT command line. Also the
+// two checks that tell beforehand whether a builder would store its values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,11 @@
         SCOPED_TRACE(c.what);
         resetConnectionParams();
         ASSERT_EQ(setCasterAddress("previous.host", "80"), 1);
+        // The check goes first: after the builder, an address stored by the check itself would not
+        // show.
+        EXPECT_EQ(casterAddressAccepted(c.host.c_str(), c.port.c_str()), c.stored == 1);
+        EXPECT_STREQ(connectionParams.casterHost, "previous.host");
+        EXPECT_STREQ(connectionParams.casterPort, "80");
         EXPECT_EQ(setCasterAddress(c.host.c_str(), c.port.c_str()), c.stored);
         // Stays 1 after a refusal too, because the previous address is still in place.
         EXPECT_EQ(connectionParams.casterSet, 1);
@@ -77,6 +83,15 @@
     // The last argument is null here and the first one above, so a check of the leading arguments
     // alone would not do.
     EXPECT_EQ(setOperator("n", "s", "u", nullptr), 0);
+    // The checks refuse null as well, whichever value it is.
+    EXPECT_FALSE(casterAddressAccepted(nullptr, "2101"));
+    EXPECT_FALSE(casterAddressAccepted("caster", nullptr));
+    for (int field = 0; field < 4; ++field) {
+        const char* values[4] = {"n", "s", "u", "p"};
+        values[field] = nullptr;
+        EXPECT_FALSE(operatorAccepted(values[0], values[1], values[2], values[3]))
+            << "field " << field;
+    }
     EXPECT_EQ(connectionParams.casterSet, 0);
     EXPECT_EQ(connectionParams.credentialsSet, 0);
     EXPECT_EQ(connectionParams.operatorSet, 0);
@@ -116,6 +131,7 @@
         SCOPED_TRACE(field);
         const char* values[4] = {"n", "s", "u", "p"};
         values[field] = tooLong.c_str();
+        EXPECT_FALSE(operatorAccepted(values[0], values[1], values[2], values[3]));
         EXPECT_EQ(setOperator(values[0], values[1], values[2], values[3]), 0);
         EXPECT_STREQ(connectionParams.operatorName, "movistar");
         EXPECT_STREQ(connectionParams.operatorServer, "movistar.es");
@@ -147,9 +163,13 @@
         EXPECT_EQ(setCasterAddress(bad, "2101"), 0);
         // As a port these fail already for not being plain digits.
         EXPECT_EQ(setCasterAddress("caster", bad), 0);
+        EXPECT_FALSE(casterAddressAccepted(bad, "2101"));
+        EXPECT_FALSE(casterAddressAccepted("caster", bad));
         for (int field = 0; field < 4; ++field) {
             const char* values[4] = {"n", "s", "u", "p"};
             values[field] = bad;
+            EXPECT_FALSE(operatorAccepted(values[0], values[1], values[2], values[3]))
+                << "field " << field;
             EXPECT_EQ(setOperator(values[0], values[1], values[2], values[3]), 0)
                 << "field " << field;
         }
@@ -164,6 +184,39 @@
     // Where char is signed, \xf3 is negative, so a plain "less than 32" test for control
     // characters would refuse this name.
     EXPECT_STREQ(connectionParams.operatorName, "Telef\xf3nica");
+}
+
+// The NTRIP dialog checks a whole selection before it stores any of it, so a
+// check that accepts must not store a value or set a flag itself.
+TEST_F(ConnectionParamsTest, AcceptedValuesAreStoredOnlyByTheBuilders) {
+    const std::string longest = chars(49);
+    // The record is empty here, so that a stored text or flag would show.
+    EXPECT_TRUE(casterAddressAccepted(longest.c_str(), "65535"));
+    EXPECT_TRUE(operatorAccepted(longest.c_str(), longest.c_str(), "", "100%"));
+    EXPECT_STREQ(connectionParams.casterHost, "");
+    EXPECT_STREQ(connectionParams.casterPort, "");
+    EXPECT_STREQ(connectionParams.operatorName, "");
+    EXPECT_STREQ(connectionParams.operatorServer, "");
+    EXPECT_STREQ(connectionParams.operatorUser, "");
+    EXPECT_STREQ(connectionParams.operatorPassword, "");
+    EXPECT_EQ(connectionParams.casterSet, 0);
+    EXPECT_EQ(connectionParams.operatorSet, 0);
+
+    // In a filled record the earlier values have to stay.
+    ASSERT_EQ(setCasterAddress("caster.example.org", "2101"), 1);
+    ASSERT_EQ(setOperator("n", "s", "u", "p"), 1);
+    EXPECT_TRUE(casterAddressAccepted(longest.c_str(), "65535"));
+    EXPECT_TRUE(operatorAccepted("Operaci\xf3n", longest.c_str(), "", "100%"));
+    EXPECT_STREQ(connectionParams.casterHost, "caster.example.org");
+    EXPECT_STREQ(connectionParams.casterPort, "2101");
+    EXPECT_STREQ(connectionParams.operatorName, "n");
+    EXPECT_STREQ(connectionParams.operatorServer, "s");
+    EXPECT_STREQ(connectionParams.operatorUser, "u");
+    EXPECT_STREQ(connectionParams.operatorPassword, "p");
+
+    // The builders then take exactly what the checks accepted.
+    EXPECT_EQ(setCasterAddress(longest.c_str(), "65535"), 1);
+    EXPECT_EQ(setOperator("Operaci\xf3n", longest.c_str(), "", "100%"), 1);
 }
 
 TEST_F(ConnectionParamsTest, ResetClearsEverything) {
